The facade tests check the show rhythm of the "everything" promotion panel only. The characters, levels and VIP panels have their own display calls and thresholds, yet a mix-up between them would go unnoticed. Please cover these three as well: each should open its own panel on every second call when its threshold is 2, and close an open panel when its threshold is 0.

The existing promotion test, PromotionPanelShowsOnEverySecondCall, creates one object, "EverythingPromo", and works with that panel. RemoteValues declares three more panels with their own display operations: CharactersPromoDisplay, LevelsPromoDisplay and VipPromoDisplay. They are driven by IAP_ScreenCharacters, IAP_ScreenLevels and VipScreen, and the class documents the same rule for all of these thresholds: show on every Nth call, 0 never. The four operations are probably thin wrappers that pass a threshold, a counter and a panel to one shared helper. The likely mistake is therefore a wrong argument in one wrapper, and a test of the "everything" panel cannot catch that in the other three.

The placements already have a good model for this: a table of member pointers, so that one loop runs the same check on every row. I add a similar table for the promotions, kPromotions, which pairs each display operation with its threshold and its panel. The alternative is to copy the existing test three times, but that hides the only thing that differs, namely which members belong together. I leave the existing test alone and keep "EverythingPromo" out of the table, because its checks already stand and there is no need to run them twice.

One build is enough for all three rows. Each pass assigns a new panel, sets its own threshold to 2 and sets it back to 0 at the end, so the other promotion thresholds are 0 whenever a row runs. That is what exposes a crossed threshold. Suppose VipPromoDisplay read IAP_Everything by mistake. Today no promotion check fails for that. With the new test, the six calls would see a threshold of 0, the list of showing calls would be empty instead of 2, 4, 6, and the failure would carry the name "VipScreenPromo". A crossed panel is caught as well, because the row looks only at the object it assigned itself, and that object would stay hidden.

The panel has to be hidden before every call, otherwise a panel left open by call 2 would also be counted at call 3. The threshold of 0 needs a check of its own: I open the panel by hand first, so that the final expectation proves the call closes it and does not merely skip showing it. The threshold is assigned after start-up, which relies on the facade reading it at each call, just as the placement test does when it sets its thresholds after build().

I choose 2 as the threshold so that the three panels are held to the same rhythm as the one already tested. The test does not look at the counters directly, so two operations that share a counter could still pass. I accept that, because the aim here is what the player sees: the right panel, on the right call. Only test code is involved, and the facade's behaviour does not change.

@@ -49,6 +49,22 @@
      &AdsLoader::GameOver_RestartAds_Counter},
 };
 
+// The same idea for the promotion panels: which threshold and which panel belong to each call.
+// EverythingPromo is left out, as it has a test of its own.
+struct PromotionCase {
+    const char* name;
+    void (RemoteValues::*op)();
+    int RemoteValues::*threshold;
+    engine::Ref<engine::GameObject> RemoteValues::*panel;
+};
+
+const PromotionCase kPromotions[] = {
+    {"CharactersPromo", &RemoteValues::CharactersPromoDisplay, &RemoteValues::IAP_ScreenCharacters,
+     &RemoteValues::CharactersPromo},
+    {"LevelsPromo", &RemoteValues::LevelsPromoDisplay, &RemoteValues::IAP_ScreenLevels, &RemoteValues::LevelsPromo},
+    {"VipScreenPromo", &RemoteValues::VipPromoDisplay, &RemoteValues::VipScreen, &RemoteValues::VipScreenPromo},
+};
+
 TEST_F(Facade, EveryThirdCallOfEachPlacementReachesItsSequencerOperation) {
     build();
     for (const auto& c : kPlacements) {
@@ -157,6 +173,29 @@
         EXPECT_FALSE(admob->bannerView2->IsVisible());
         EXPECT_FALSE(panel->active_self());
         world.destroy_immediate(root);
+    }
+}
+
+TEST_F(Facade, OtherPromotionsFollowTheirOwnThresholdAndPanel) {
+    build();
+    for (const auto& c : kPromotions) {
+        auto* promo = engine::GameObject::create(c.name);
+        facade->*c.panel = promo;
+        // The other promotion thresholds are 0 meanwhile, so a call that read one of them would
+        // never show its panel.
+        facade->*c.threshold = 2;
+        std::vector<int> shown;
+        for (int call = 1; call <= 6; ++call) {
+            promo->set_active(false);
+            (facade->*c.op)();
+            if (promo->active_self()) shown.push_back(call);
+        }
+        EXPECT_EQ(shown, (std::vector<int>{2, 4, 6})) << c.name;
+        // Threshold 0 closes a panel that is already up.
+        facade->*c.threshold = 0;
+        promo->set_active(true);
+        (facade->*c.op)();
+        EXPECT_FALSE(promo->active_self()) << c.name;
     }
 }
 
